The tests for reading returned mail leave several documented results unchecked. A report about a delay alone, a failure listed ahead of a delay, the text of the subject and the hard-or-not verdict on a status need cases. So does a person's mail that quotes a server's error. The report helper also cannot produce a mail whose bounce address stands in Delivered-To, X-Original-To or Envelope-To, although a receiving server may record it there. Please cover these cases, keeping the existing checks, so that a regression does not pass unnoticed.

The `report` helper takes a single argument, the recipient groups, and returns a mail whose outer header is fixed, starting with the `From` line of the mailer daemon. The bounce address stands in its `To` line, and the expectation on `deliveredTo` says in its comment that `To` is the only place it can come from in that input. That is a fair check of one path, but the helper cannot build a mail that takes any other path.

The `Notice` declaration lists Delivered-To, X-Original-To and Envelope-To ahead of To as sources of `deliveredTo`, and that is where the return address and its token are looked for. The same header declares a `Delay` kind, a `subject` field and `isHard`, which is true for a permanent status, 5.x.x. These are promises that can be pinned down with small inputs, without touching the reader.

For the address headers I give `report` a second parameter, `headers`, with an empty `QByteArray` as its default. With the default the returned bytes are the same as today, so calls with one argument keep their input. Writing a complete multipart mail by hand in the new test would also work, but it would repeat the boundaries and blank lines that the helper exists to get right. The extra lines go on top of `From`, because that is where a receiving server normally adds its own. The comment has to say that each of them must end in CR LF, since otherwise the `From` line would run into the line before it.

The new address test goes through the three header names one at a time and puts `bounces+8-def@bbs.example` into each. The `To` line still carries `bounces+7-abc@bbs.example`, so the two sources can be told apart. With today's helper the first entry can only be the `bounces+7-abc` address. With the additional line it has to be the `bounces+8-def` address, and a reader that ignored, say, Envelope-To would fail with that header name in the message.

I compare `deliveredTo.value(0)` and not the whole list. The declaration gives an order, but it does not say plainly whether `To` is still appended when an earlier header has supplied an address, and I do not want a test to settle that by guessing. `value(0)` also yields an empty string for an empty list, so a reader that finds nothing produces an ordinary failure and no out-of-range access. One limit remains: the extra line is also physically above `To`, so the test does not separate a fixed precedence from plain reading order.

Next come the recipient groups. A report can name several recipients, and a failure should decide the result wherever it stands. I add a report in which `b@example.org` fails with 5.1.2 first and `a@example.org` is delayed with 4.4.7 second. Taking the last group would give `Kind::Delay` and 4.4.7, whereas the test expects `Kind::Failure`, `b@example.org` and 5.1.2. Checking the recipient and status along with the kind matters, because a mixture of both groups would otherwise go through. I have not checked how the reader walks the groups, but an order-dependent result would contradict the idea that a failure outweighs a delay.

The delay also needs a report of its own. With only `a@example.org`, action `delayed` and status 4.4.7, the expected kind is `Kind::Delay`, and `isHard(notice.status)` must be false. This distinction probably matters most to whoever acts on the result, since a delayed mail may still arrive and its recipient should not be treated as dead. I leave `diagnostic` unchecked here, because the input has no Diagnostic-Code and the declaration does not say what the field then holds.

The list of inputs that are no bounce already contains a subject of `Undeliverable` from a person. Its body, however, contains no SMTP wording. I add a mail from `carl@example.net` with the subject `Re: Undeliverable` and the body line `550 5.1.1 User unknown`. This carries two signs at once, and it is what someone asking about a returned mail might send. The declaration accepts a bounce in plain words only from a mailer daemon, so `Kind::Other` is the right expectation. The input fits into the existing loop and needs no test of its own.

The subject gets two checks. In the report test it must read `Delivery Status Notification`, which has to come from the outer header because the status part has no subject. In a separate test the raw value `=?UTF-8?Q?Automatic_reply:_You_have_mail?=` must come back as `Automatic reply: You have mail`. A test on the kind alone would pass if the decoded text were used for recognition while the encoded text was stored in the field, so the second check is not redundant.

`isHard` gets direct cases as well as two through parsed mail. 5.1.1 and 5.7.1 are permanent; 4.4.7, 2.0.0 and an empty `QString` are not. I also include 4.5.5, because it contains the digit five twice but belongs to class 4, so a search for a five anywhere in the text would be caught. In the test of the plain-words bounce, whose recipient is `carl@example.net`, I add `EXPECT_TRUE(isHard(notice.status))`, which shows that the status extracted from prose is usable by that function as it stands.

All of this stays within what the declarations and the present expectations support. I avoid cases such as unusual capitalisation of the action or the exact length at which texts are cut, since those would need the reader's code to be checked first. The existing expectations keep their values, and the additions use only `read`, `isHard`, the `Notice` fields and the Qt and GoogleTest calls of the kind already used here.

@@ -11,8 +11,11 @@
 // Wraps the given recipient groups in a full delivery report: a part for people, then the
 // machine-readable part, whose first group describes the reporting server. The groups must end in
 // CR LF, so that the line end added after them leaves a blank line before the closing boundary.
-QByteArray report(const QByteArray& groups) {
-    return "From: MAILER-DAEMON@mx.example.org\r\n"
+// Lines given as headers are put on top of the outer header, where a receiving server adds its
+// own; each of them must end in CR LF too.
+QByteArray report(const QByteArray& groups, const QByteArray& headers = QByteArray()) {
+    return headers +
+           "From: MAILER-DAEMON@mx.example.org\r\n"
            "To: bounces+7-abc@bbs.example\r\n"
            "Subject: Delivery Status Notification\r\n"
            "MIME-Version: 1.0\r\n"
@@ -42,6 +45,8 @@
     // In this input the bounce address stands in the To line alone, so it has to be read from the
     // outer header, not from the report part.
     EXPECT_EQ(notice.deliveredTo, QStringList{QStringLiteral("bounces+7-abc@bbs.example")});
+    // So does the subject; the report part has none.
+    EXPECT_EQ(notice.subject, QStringLiteral("Delivery Status Notification"));
 }
 
 TEST(BounceNoticeTest, AReportOfDeliveryIsNoBounce) {
@@ -50,6 +55,42 @@
                           "Status: 2.0.0\r\n"))
                   .kind,
               Kind::Other);
+}
+
+TEST(BounceNoticeTest, AFailureCountsWhereverItStandsInTheReport) {
+    // The failure comes first here, so taking the last group found would fail.
+    const Notice notice =
+        read(report("Final-Recipient: rfc822; b@example.org\r\nAction: failed\r\n"
+                    "Status: 5.1.2\r\n\r\n"
+                    "Final-Recipient: rfc822; a@example.org\r\nAction: delayed\r\n"
+                    "Status: 4.4.7\r\n"));
+    EXPECT_EQ(notice.kind, Kind::Failure);
+    EXPECT_EQ(notice.finalRecipient, QStringLiteral("b@example.org"));
+    EXPECT_EQ(notice.status, QStringLiteral("5.1.2"));
+}
+
+TEST(BounceNoticeTest, ADelayAloneIsNoFailure) {
+    // The mail may still arrive, so neither the kind nor the status may count as final.
+    const Notice notice =
+        read(report("Final-Recipient: rfc822; a@example.org\r\nAction: delayed\r\n"
+                    "Status: 4.4.7\r\n"));
+    EXPECT_EQ(notice.kind, Kind::Delay);
+    EXPECT_EQ(notice.finalRecipient, QStringLiteral("a@example.org"));
+    EXPECT_EQ(notice.status, QStringLiteral("4.4.7"));
+    EXPECT_FALSE(isHard(notice.status));
+}
+
+TEST(BounceNoticeTest, TheAddressDeliveredToComesBeforeTheToLine) {
+    // The To line of the report names another address, so the two cannot be mistaken.
+    const QByteArray names[] = {"Delivered-To", "X-Original-To", "Envelope-To"};
+    for (const QByteArray& name : names) {
+        const Notice notice =
+            read(report("Final-Recipient: rfc822; a@example.org\r\nAction: failed\r\n"
+                        "Status: 5.1.1\r\n",
+                        name + ": bounces+8-def@bbs.example\r\n"));
+        EXPECT_EQ(notice.deliveredTo.value(0), QStringLiteral("bounces+8-def@bbs.example"))
+            << name.toStdString();
+    }
 }
 
 TEST(BounceNoticeTest, WhatIsNotABounceOrAReply) {
@@ -61,6 +102,8 @@
         QByteArray("\0\0\0\xff\xfe", 5),
         QByteArray(200000, 'x'),
         "Subject: Undeliverable\r\n\r\nFrom a person, not a mailer daemon.\r\n",
+        // A person who quotes the server's words is no mailer daemon either.
+        "From: carl@example.net\r\nSubject: Re: Undeliverable\r\n\r\n550 5.1.1 User unknown\r\n",
         "From: MAILER-DAEMON@x\r\nSubject: Your newsletter\r\n\r\nhello\r\n",
         "Content-Type: multipart/report; boundary=\"never closed\"\r\n\r\n--never closed\r\n",
         "Auto-Submitted: no\r\nSubject: Re: hello\r\n\r\nThanks!\r\n",
@@ -85,6 +128,13 @@
         EXPECT_EQ(read(input).kind, Kind::AutoReply) << input.left(40).toStdString();
 }
 
+TEST(BounceNoticeTest, TheSubjectIsGivenDecoded) {
+    // Knowing the kind is not enough: the text handed on must be the decoded one as well.
+    const Notice notice =
+        read("Subject: =?UTF-8?Q?Automatic_reply:_You_have_mail?=\r\n\r\naway\r\n");
+    EXPECT_EQ(notice.subject, QStringLiteral("Automatic reply: You have mail"));
+}
+
 TEST(BounceNoticeTest, EximInWordsGivesTheAddressAndTheReason) {
     // There is no report part here, so kind, address and reason must come from the headers and the
     // wording. The status is found inside the server's answer, and the diagnostic is that one line
@@ -104,6 +154,18 @@
     EXPECT_EQ(notice.status, QStringLiteral("5.1.1"));
     EXPECT_EQ(notice.diagnostic, QStringLiteral("550 5.1.1 User unknown"));
     EXPECT_EQ(notice.finalRecipient, QStringLiteral("carl@example.net"));
+    EXPECT_TRUE(isHard(notice.status));
+}
+
+TEST(BounceNoticeTest, OnlyAStatusOfClassFiveIsHard) {
+    EXPECT_TRUE(isHard(QStringLiteral("5.1.1")));
+    EXPECT_TRUE(isHard(QStringLiteral("5.7.1")));
+    // The first number alone is the class; a five further on says nothing about it.
+    EXPECT_FALSE(isHard(QStringLiteral("4.5.5")));
+    EXPECT_FALSE(isHard(QStringLiteral("4.4.7")));
+    EXPECT_FALSE(isHard(QStringLiteral("2.0.0")));
+    // No status was found.
+    EXPECT_FALSE(isHard(QString()));
 }
 
 } // namespace
